The tree traversal behind the XML lookups is written out more than once. The depth check has its own copy of the climb back to an ancestor's next sibling, and the test for an element of a given name appears in three lookups in two spellings. If one copy changes and another does not, the nesting check and the lookups stop agreeing about what lies below a node. Traversal order, level counting and name matching should each have one definition, without recursion. Callers must get the same results as today, including for null nodes.

The need here comes from duplication, not from a wrong result. `NextInDocumentOrder` and `ElementDepth` both walk everything below a `top` node in document order. Both step into the children of elements only, and both climb through parents until one has a next sibling. The only real difference is that `ElementDepth` also keeps a `depth` counter in step with the moves, and for that reason it carries a second copy of the whole movement.

That copy matters because of what the two walks are for. `ElementDepth` backs `NestsDeeperThan`, which `LoadXml` runs before accepting a document, while `NextInDocumentOrder` drives `ElementsByTagName` and `ElementText`. The check is only meaningful if it sees the same tree as the lookups. Today that agreement holds because two loops happen to be written alike, and nothing makes a future change to one reach the other.

The name test has the same problem on a smaller scale. `ElementsByTagName` and `FirstChildElement` compare a `std::string_view` of the node's name with `name`, while `SelectNodes` writes `step == child.name()`. All three also check for `pugi::node_element`. In addition, `SelectNodes` and `FirstChildElement` share the same loop over siblings, one collecting every match and the other returning the first.

I want one object that owns the movement and the level together. `TreeWalk` holds `m_top`, `m_node` and `m_level`, and its `Next` method is the only place that descends or climbs. Because the level changes in the same statements that move the node, no caller has to keep a counter in step. A caller that does not care about levels simply ignores `Level`.

The obvious smaller step would be to have `ElementDepth` call `NextInDocumentOrder` and work out the level afterwards. The function returns only a node, though, so the level would have to be recovered by counting parents up to `top` for each element. That makes the cost grow with depth, which is a poor property in a check aimed at deeply nested input. Passing a depth reference through `NextInDocumentOrder` would avoid that, but then the lookups would need a dummy counter.

I also considered giving `TreeWalk` iterators so that the lookups could use a range-based `for`. The level would then have to travel with the dereferenced value or be read from the iterator, and the extra types would outweigh three short loops. `AtEnd`, `Node` and `Next` are enough, and the class stays inside the anonymous namespace, so the header needs nothing new.

For names, `IsElementNamed` holds the test and `NextNamed` advances along siblings from a given node, that node included, until the test passes. `FirstChildElement` then becomes a single call starting at `node.first_child()`. `SelectNodes` makes the same call and continues from `child.next_sibling()` after each match, so it still gathers matches in sibling order under each parent. Both helpers take a `std::string_view`, which accepts the `const char*` names and the `std::string` step alike.

Take `<A><B>x<C/></B><D/></A>` with a limit of 64. In the present `ElementDepth`, `A` is seen at `depth` 0 and records 1, `B` records 2, and `C` records 3. The climb from `C` to `B` then lowers `depth` to 1, so `D` records 2 and the result is 3. With `TreeWalk`, `A` is on level 1, `B` on level 2, the text `x` and `C` on level 3, and `D` on level 2 after the climb, so `deepest` is again 3.

With the same document and a limit of 2, the early stop has to survive as well. Both forms test `deepest <= limit` before handling each node, and both leave the loop once `C` has raised `deepest` to 3, so `D` is never examined. I keep `ElementDepth` returning a number instead of turning it into a yes-or-no answer, because that also leaves the arithmetic alone for unusual limits. For example, with a negative limit the loop does not run and the result is 0, exactly as now.

For the sibling lookup, consider a parent `<R><A/><B>1</B><B>2</B></R>` and the name `B`. Today `FirstChildElement` on `R` skips `A` and returns the first `B`, and a `B` step in `SelectNodes` from `R` collects both. Under the new lines, `NextNamed` starting at `A` moves on to the first `B`, which is the answer for `FirstChildElement`. `SelectNodes` calls it again from the second `B`, adds that one too, and stops when the next call returns a null node.

Null nodes need some care, because `ElementsByTagName`, `ElementText` and `FirstChildElement` each begin with a guard. In pugixml, `first_child` on a null node returns a null node, and `ElementDepth` already calls it without checking `top`. A `TreeWalk` over a null node is therefore at its end straight away, and `NextNamed` hands a null node back. The guards become redundant, and the results stay an empty vector, an empty string and a null node. `ChildText` on a missing child depends on exactly that.

One hazard carries over from the existing code. If the move to the next node is made from a null node below a real `top`, the climb never reaches `top` and never finds a sibling, so it loops forever. All loops check for the end before advancing, so this does not occur today, and the new loops test `AtEnd` in the same position. I state the precondition in the comment on `Next` so that a later user of the class does not have to discover it.

Callers keep their signatures and should notice nothing. The booking and fare quote code reads elements through `ElementsByTagName` and `ElementText`, and the SOAP message code calls `NestsDeeperThan` with its own limit, so document order and level counting are the two properties I must not disturb. The introductory comment names `NextInDocumentOrder` and has to describe the new arrangement instead. Since the helpers now take `std::string_view` parameters, I also include `<string_view>` directly instead of relying on another header to bring it in.

Tests should pin the agreement between the walks more than any single function. A useful case is a document where a deep branch is followed by a shallow one, since that exercises several climbs in a row, with `NestsDeeperThan` checked at the exact depth and at one less. The same document can confirm the order from `ElementsByTagName` and the joined text from `ElementText`. Null-node cases for the three lookups that lose their guards are worth having too, along with a `top` that has a following sibling, to show that the walk does not leave its subtree.

@@ -1,59 +1,82 @@
 /*
  * Wraps pugixml with the few lookups the tool needs and guards loading against deep nesting. Tree
- * walks are iterative: NextInDocumentOrder drives ElementsByTagName and ElementText, and
+ * walks are iterative: TreeWalk drives ElementsByTagName, ElementText and ElementDepth, and
  * ElementDepth backs NestsDeeperThan, which LoadXml runs on every parsed document before accepting
- * it. SelectNodes steps one level per path name, and ChildText joins FirstChildElement to
- * ElementText.
+ * it. SelectNodes steps one level per path name, finding children with NextNamed as
+ * FirstChildElement does, and ChildText joins FirstChildElement to ElementText.
  */
 #include "common/XmlDom.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tolvik {
 
 namespace {
 
-// The node after `node` in document order within `top`, stepping into the
-// children of elements only; a null node at the end. Walks without recursion,
-// so a garbled or hostile document of any depth cannot exhaust the stack.
-pugi::xml_node NextInDocumentOrder(pugi::xml_node node, pugi::xml_node top)
+// Whether `node` is an element named `name`.
+bool IsElementNamed(pugi::xml_node node, std::string_view name)
 {
-    // Only elements are stepped into. When a node has no next sibling, the walk climbs until an
-    // ancestor has one, and reaching top ends the walk.
-    if (node.type() == pugi::node_element && node.first_child())
-        return node.first_child();
-    while (node != top && !node.next_sibling())
-        node = node.parent();
-    return node == top ? pugi::xml_node() : node.next_sibling();
+    return node.type() == pugi::node_element && std::string_view(node.name()) == name;
 }
+
+// The first element named `name` among `node` and its later siblings; a null
+// node when there is none.
+pugi::xml_node NextNamed(pugi::xml_node node, std::string_view name)
+{
+    while (node && !IsElementNamed(node, name))
+        node = node.next_sibling();
+    return node;
+}
+
+// Visits the nodes below `top` in document order, stepping into the children
+// of elements only. Walks without recursion, so a garbled or hostile document
+// of any depth cannot exhaust the stack. The walk of a null node is at its end
+// from the start.
+class TreeWalk {
+public:
+    explicit TreeWalk(pugi::xml_node top) : m_top(top), m_node(top.first_child()) {}
+
+    bool AtEnd() const { return !m_node; }
+    pugi::xml_node Node() const { return m_node; }
+    // How far the current node lies below top; a child of top is on level 1.
+    int Level() const { return m_level; }
+
+    // Moves to the next node, or to the end. Must not be called once AtEnd.
+    void Next()
+    {
+        if (m_node.type() == pugi::node_element && m_node.first_child()) {
+            m_node = m_node.first_child();
+            ++m_level;
+            return;
+        }
+        // When a node has no next sibling, the walk climbs until an ancestor has one, and reaching
+        // top ends the walk.
+        while (m_node != m_top && !m_node.next_sibling()) {
+            m_node = m_node.parent();
+            --m_level;
+        }
+        m_node = m_node == m_top ? pugi::xml_node() : m_node.next_sibling();
+    }
+
+private:
+    pugi::xml_node m_top;
+    pugi::xml_node m_node;
+    int m_level = 1;
+};
 
 // How deeply elements nest below `top`, counted without recursion; stops
 // counting once past `limit`.
 int ElementDepth(pugi::xml_node top, int limit)
 {
-    // depth is the level of the current node's parent below top, and deepest records depth+1 for
-    // each element seen, so a document's root element counts as 1.
-    int depth = 0, deepest = 0;
-    pugi::xml_node node = top.first_child();
+    // Only elements count, and a document's root element counts as 1.
+    int deepest = 0;
     // The loop stops as soon as deepest passes limit, so a very deep document is not walked to its
     // end.
-    while (node && deepest <= limit) {
-        if (node.type() == pugi::node_element) {
-            deepest = std::max(deepest, depth + 1);
-            if (node.first_child()) {
-                node = node.first_child();
-                ++depth;
-                continue;
-            }
-        }
-        // Climbing back lowers depth once per level, keeping it in step with the node.
-        while (node != top && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        node = node == top ? pugi::xml_node() : node.next_sibling();
-    }
+    for (TreeWalk walk(top); !walk.AtEnd() && deepest <= limit; walk.Next())
+        if (walk.Node().type() == pugi::node_element)
+            deepest = std::max(deepest, walk.Level());
     return deepest;
 }
 
@@ -81,13 +104,11 @@
 std::vector<pugi::xml_node> ElementsByTagName(pugi::xml_node node, const char* name)
 {
     std::vector<pugi::xml_node> out;
-    if (!node)
-        return out;
-    // Starting at the first child leaves node itself out of the result, even when its name
+    // The walk starts below node, which leaves node itself out of the result, even when its name
     // matches.
-    for (pugi::xml_node at = node.first_child(); at; at = NextInDocumentOrder(at, node))
-        if (at.type() == pugi::node_element && std::string_view(at.name()) == name)
-            out.push_back(at);
+    for (TreeWalk walk(node); !walk.AtEnd(); walk.Next())
+        if (IsElementNamed(walk.Node(), name))
+            out.push_back(walk.Node());
     return out;
 }
 
@@ -106,9 +127,9 @@
             continue;
         std::vector<pugi::xml_node> next;
         for (pugi::xml_node parent : current)
-            for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-                if (child.type() == pugi::node_element && step == child.name())
-                    next.push_back(child);
+            for (pugi::xml_node child = NextNamed(parent.first_child(), step); child;
+                 child = NextNamed(child.next_sibling(), step))
+                next.push_back(child);
         current.swap(next);
     }
     // A path with no names, such as '' or '/', never moves off the start node and yields an empty
@@ -120,24 +141,19 @@
 
 pugi::xml_node FirstChildElement(pugi::xml_node node, const char* name)
 {
-    if (!node)
-        return {};
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == name)
-            return child;
-    return {};
+    return NextNamed(node.first_child(), name);
 }
 
 std::string ElementText(pugi::xml_node node)
 {
     std::string out;
-    if (!node)
-        return out;
     // Text in nested elements is joined in document order, and comments and processing
     // instructions are skipped.
-    for (pugi::xml_node at = node.first_child(); at; at = NextInDocumentOrder(at, node))
+    for (TreeWalk walk(node); !walk.AtEnd(); walk.Next()) {
+        const pugi::xml_node at = walk.Node();
         if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata)
             out += at.value();
+    }
     return out;
 }
 
